The format loader tests compare an image's scalar fields and two of its bytes, data[0] and data[2]. They do not check which addresses the loader recorded as stored, and they ignore the other loaded bytes, such as the AA that IntelHexGap places at 0x7010. A loader could lose a gap or misplace a later record and still pass.

Each case should state the blocks of bytes it expects, with their addresses, and the tests should compare them with the loaded image. Please also cover Intel HEX records that are adjacent but out of order, which should load as one block.

SetsTheImage runs one loader per case and compares start, end, exec, capacity and length. It then looks at image.data[0] and image.data[2]. That is enough for the header arithmetic, but it says little about what the loader stored. The byte between those two is never compared, and neither is anything after the third byte.

IntelHexGap shows the weakness best. Its first record puts AA at 0x7010 and its second puts 3E 01 C9 at 0x7000. The case expects start 0x7000, end 0x7010, capacity 0x12 and length 0x11, and all of these would hold even if AA were written at the wrong offset or not at all. They would also hold if the image claimed that the addresses 0x7003 to 0x700F had been loaded. The case is named after a gap, yet no check in the test looks at the gap.

MemoryImage already has the notion I need. Its loaded vector marks which addresses a loader stored, and blocks() turns that into address ranges with both ends included. When loaded is empty, blocks() returns the single range of length bytes from start. So I can ask the image one question for every format, whether or not the format carries addresses.

I prefer expected blocks with their contents over a plain gap flag per case. A flag would show that some gap exists, but not where it lies or which bytes stand on either side of it. I also avoid checking hasGaps() in the PBF case: end is 0x7004 there while only three bytes are loaded, and loaded is meant to stay empty for such formats. blocks() gives 0x7000 to 0x7002 for that case, which is what the data line holds.

Each case therefore gets a list of LoadedBlock values, each with a first address and its bytes. For IntelHexGap the list is 3E 01 C9 at 0x7000 and AA at 0x7010. The new test, StoresTheBlocks, first requires the same number of blocks, then compares the first and last address of each, and finally compares the bytes found at first minus image.start. With that, an AA that lands at the wrong offset fails on the address or on the bytes, and a lost gap fails on the number of blocks.

IntelHexEmptyRecordWidensRange is the subtler case. A record with no data at 0x8000 moves end to 0x7FFF and makes length 0x1000, though only three bytes were given. Today the scalar checks pass whether or not the image treats 0x7003 to 0x7FFF as stored. Under the new check the only block must end at 0x7002, so an image that counted the whole range as loaded would report 0x7FFF and fail. This expectation rests on the documented meaning of loaded. The Intel HEX loader probably marks bytes record by record, but that should be confirmed by running the case.

The opposite situation needs a case too: records that touch must not be split. IntelHexAdjacentRecords gives AA at 0x7003 first and then 3E 01 C9 at 0x7000, so that file order and address order differ. The expected result is one block of four bytes at 0x7000, with end 0x7003 and length 4. I set capacity to 5 because both existing Intel HEX cases have a capacity one above their length: 0x12 against 0x11, and 0x1001 against 0x1000. The checksum of the new record is E2, since 01, 70, 03, 00 and AA add up to 0x11E.

The comparison has to stay safe when a loader is wrong. If the number of blocks differs, indexing both lists together could run past the shorter one, so that check is an ASSERT. The same goes for the two addresses and for the bound against image.data.size(), because the byte comparison reads the buffer directly. A SCOPED_TRACE with the block index tells the reader which of several blocks failed.

I keep this as a second test on the same fixture and leave the checks in SetsTheImage as they are. A failure then says whether the fields or the stored blocks are wrong, at the price of loading each small text twice. The comments at the top of the file and above LoadCase speak only of image fields, so they have to mention the blocks as well. No loader changes, because the aim is to pin down the behaviour that the image type already describes.

@@ -1,5 +1,6 @@
 // The image fields each text-format loader sets, which the output files of a
-// conversion do not show (capacity, end beyond the data, execute address).
+// conversion do not show (capacity, end beyond the data, execute address),
+// and the blocks of bytes it stores, each at its address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,13 @@
 #include "load_fixture.h"
 
 namespace {
+// Bytes a loader stores one after the other, the first of them at address `first`.
+struct LoadedBlock {
+  std::uint32_t first;
+  std::vector<std::uint8_t> bytes;
+};
 // One loader run: the text fed to the loader, the addresses handed to the fixture, and the image
-// fields expected afterwards.
+// fields and stored blocks expected afterwards.
 struct LoadCase {
   const char* name;
   // Returns false when loading fails; the test then stops and shows the console text.
@@ -23,6 +29,7 @@
   std::string content;
   std::vector<std::uint32_t> addresses;
   std::uint32_t start, end, exec, capacity, length;
+  std::vector<LoadedBlock> blocks;  // in address order
 };
 // Lets gtest print only the case name in failure messages instead of dumping the whole struct.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -30,18 +37,22 @@
 // Worked example, PbfEndFromHeader: the header 28672,28676,28673 is 0x7000,0x7004,0x7001, so end
 // comes from the header while the data holds 3 bytes, and capacity is 0x7004-0x7000+1 = 5.
 const LoadCase cases[] = {
-    {"PbfEndFromHeader", loadPbf, "P,28672,28676,28673\n3E01C9,264\n", {}, 0x7000, 0x7004, 0x7001, 5, 3},
+    {"PbfEndFromHeader", loadPbf, "P,28672,28676,28673\n3E01C9,264\n", {}, 0x7000, 0x7004, 0x7001, 5, 3,
+     {{0x7000, {0x3E, 0x01, 0xC9}}}},
     {"BasicAddressLine", loadBasicData, "999 DATA &H7000,&H7002,&H7001\n1000 DATA 3E01C9,08\n", {},
-     0x7000, 0x7002, 0x7001, 0x9000, 3},
+     0x7000, 0x7002, 0x7001, 0x9000, 3, {{0x7000, {0x3E, 0x01, 0xC9}}}},
     {"BasicAdrWins", loadBasicData, "999 DATA &H7000,&H7002,&H7001\n1000 DATA 3E01C9,08\n", {0x8000},
-     0x8000, 0x8002, 0, 0x8000, 3},
+     0x8000, 0x8002, 0, 0x8000, 3, {{0x8000, {0x3E, 0x01, 0xC9}}}},
     {"BasicAdrExecute", loadBasicData, "1000 DATA 3E01C9,08\n", {0x8000, 0x8002}, 0x8000, 0x8002, 0x8002,
-     0x8000, 3},
-    {"PjHex", loadPjHex, "7000 3E01C9:08\n", {0x7002}, 0x7000, 0x7002, 0x7002, 0x9000, 3},
+     0x8000, 3, {{0x8000, {0x3E, 0x01, 0xC9}}}},
+    {"PjHex", loadPjHex, "7000 3E01C9:08\n", {0x7002}, 0x7000, 0x7002, 0x7002, 0x9000, 3,
+     {{0x7000, {0x3E, 0x01, 0xC9}}}},
     {"IntelHexGap", loadIntelHex, ":01701000AAD5\n:037000003E01C985\n:00000001FF\n", {0x7001, 0x9999},
-     0x7000, 0x7010, 0x7001, 0x12, 0x11},
+     0x7000, 0x7010, 0x7001, 0x12, 0x11, {{0x7000, {0x3E, 0x01, 0xC9}}, {0x7010, {0xAA}}}},
+    {"IntelHexAdjacentRecords", loadIntelHex, ":01700300AAE2\n:037000003E01C985\n:00000001FF\n", {},
+     0x7000, 0x7003, 0, 5, 4, {{0x7000, {0x3E, 0x01, 0xC9, 0xAA}}}},
     {"IntelHexEmptyRecordWidensRange", loadIntelHex, ":037000003E01C985\n:00800000" "80\n", {},
-     0x7000, 0x7FFF, 0, 0x1001, 0x1000},
+     0x7000, 0x7FFF, 0, 0x1001, 0x1000, {{0x7000, {0x3E, 0x01, 0xC9}}}},
 };
 
 class FormatLoader : public testing::TestWithParam<LoadCase> {};
@@ -68,6 +79,27 @@
   EXPECT_EQ(image.data[2], 0xC9);
 }
 
+TEST_P(FormatLoader, StoresTheBlocks) {
+  const LoadCase& c = GetParam();
+  LoadFixture load(c.content, c.addresses);
+  ASSERT_TRUE(c.load(load.input(), load.image)) << load.consoleText();
+  const MemoryImage& image = load.image;
+  const std::vector<AddressRange> blocks = image.blocks();
+  ASSERT_EQ(blocks.size(), c.blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const LoadedBlock& expected = c.blocks[i];
+    const std::size_t size = expected.bytes.size();
+    ASSERT_EQ(blocks[i].first, expected.first);
+    ASSERT_EQ(blocks[i].last, expected.first + size - 1);
+    // Guards the reading below: the block must lie within the buffer.
+    const std::size_t offset = blocks[i].first - image.start;
+    ASSERT_LE(offset + size, image.data.size());
+    const std::uint8_t* bytes = image.data.data() + offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), expected.bytes);
+  }
+}
+
 // Names each test after its case, so every name must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatLoader, testing::ValuesIn(cases),
